In the status menu, history items are cut to 28 characters on one line, and snippets show just their title. Entries that start alike therefore look the same, and nothing tells me where or when something was copied. I would like tooltips. A history item should tell when it was copied, the source application and the expiry if known, and the start of its text where the title does not already show all of it. A snippet should show the start of its content. Locked entries must reveal none of their content. Titles and choosing an item stay as they are.

Today a history item's title and symbol are everything the menu says about the entry. `historyTitle` opens the preview, turns its newlines into spaces, trims it and cuts it to `menuTitleMaxChars` graphemes, which the class sets to 28. That is right for a menu row, but it is too little to tell similar entries apart.

For example, a preview of "Dear team, please find the minutes attached" becomes "Dear team, please find the m…". A second entry that reads "Dear team, please find the menu attached" gets exactly the same title. The only way to tell them apart is to paste one and look. Snippets have a similar gap: their item takes `snippet.title` and a symbol, so two snippets with vague titles can only be compared in the snippet manager.

The data for a better answer is already at hand. `ClipboardEntry` carries `createdAt`, `sourceApp` and `expiresAt`, and the preview is decrypted anyway to make the title. `Snippet` carries its `content`. `MenuItem` also has a `toolTip` member, so nothing has to be declared elsewhere.

I prefer a tooltip to a longer title. Raising the 28-character limit would widen the menu for everyone and would change titles that tests probably pin. A tooltip costs no room, and it can hold several lines.

The obvious way is to leave `historyTitle` alone and decrypt the preview again for the tooltip. However, the menu is built anew for every showing, on the main thread, so that would double the decryption work for each entry. Instead I split the function into two helpers, `openedPreview` for the decryption and `titleFrom` for the wording. `makeHistoryMenuItem` opens the preview once and gives it to both the title and the tooltip. `historyTitle` keeps its signature and becomes a call of the two helpers, so its callers get the same results as before.

Sensitive entries need the most care. Today `historyTitle` returns the masked title before it touches the preview. I put the `isSensitive` check at the top of `openedPreview`, so the preview of such an entry is not decrypted for the tooltip either. With no preview, the tooltip has only the time of the copy, the source application and the expiry. Those are useful for a locked item and say nothing of its content. `titleFrom` keeps its own check, because the masked wording must win over the "Image" and "Item" fallbacks.

The next concern is markup. Qt decides by itself whether a tooltip is rich text, and it does so from the start of the string up to the first line break. Copied HTML placed first could therefore be rendered instead of shown. I always begin with a line in the builder's own words: "Copied" and the time for history items, "Snippet text:" for snippets. The copied text comes after a line break, so it is taken literally. The source application's name is not ours either, so it goes on the second line. Escaping the text would be the alternative, but then a plain tooltip would show the entities themselves.

Width is the other concern, because Qt does not wrap a plain tooltip. `toolTipExcerpt` therefore breaks the text itself, at 60 graphemes per line and at most 8 lines. It keeps the text's own line breaks, which the title loses, and turns a carriage return and newline pair into a plain newline first. A long line breaks at the last space that fits, or at the 60th grapheme when there is no space. An ellipsis follows the last line only when some text is left over.

The loop always advances. An empty line gives an empty piece, and then its newline is consumed. A non-empty line gives at least one grapheme, because a space at position 0 is not accepted as a break. A run of 200 letters without a space gives lines of 60, 60, 60 and 20 letters. A run of 500 letters fills 8 lines with 480 letters and ends in an ellipsis. One small flaw remains: a space that carries a combining mark can be taken as a break, which I accept in a tooltip.

Repeating a title that already shows everything would be noise, so the excerpt appears only when it differs from the title. A preview of "hello" has the title "hello", and its tooltip gives just the time and whatever else is known. A preview of "alpha" and "beta" on two lines has the title "alpha beta". There the excerpt differs, so the tooltip shows the two lines as they were copied. For the "Dear team" entry, whose tooltip is empty today, the new one ends with the full 43-character sentence on one line.

Missing data should not leave odd lines behind. Without a source application, or with an empty name, there is no "From" line, and without an expiry there is no "Expires" line. If `createdAt` is not a valid date, the first line says "Copy time unknown" rather than "Copied" followed by nothing, and it still keeps the markup away from the start. A snippet whose content is only white space gets no tooltip at all.

I write the times as absolute local times in the user's short format, not as "5 minutes ago". The tooltip is composed when the menu is built, so a relative time would go stale while the menu stays open. An absolute time stays correct, and it also reads the same for the copy and for the expiry.

The payloads do not change: a history item still carries only the id, and a snippet item still carries the whole `Snippet`. Two things still have to be checked outside this code. One is that the code turning a `MenuItem` into a `QAction` passes the tooltip on and lets the menu show it, which it probably does since the member exists. The other is whether `sourceApp` holds a readable name or an application identifier; either one helps, but a name reads better.

A test should pin down the sensitive entry first: its tooltip must not contain any of the preview, even when the encryption service could open it. After that come the short preview that is not repeated, the two-line preview, the 500-letter run with its 8 lines and ellipsis, and a preview starting with a tag, whose tooltip must still begin with the builder's own line. For snippets, one case with content and one with blank content are enough. Checks on time text should build the expected string through `QLocale`, so that they do not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * transforms, capture controls and fixed commands. Each item that does something holds an Action
  * wrapping one StatusMenuActions method, so choosing it calls back into the actions object the
  * builder holds by reference; that object must outlive the menu. Items that need data carry it in
- * payload: an entry id, a whole Snippet, or a pause length in minutes.
+ * payload: an entry id, a whole Snippet, or a pause length in minutes. History items and snippets
+ * also explain themselves in a tooltip, which shows more of their text than the title has room for;
+ * the tooltip of a sensitive entry holds nothing of its content.
  */
 #include "ui/menubar/StatusMenuBuilder.h"
 
@@ -23,7 +25,10 @@
 #include "ui/menubar/StatusMenuActions.h"
 #include "ui/menubar/TransformMenu.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr qint64 smallestFolder = 5;
+
+// The most text a tooltip shows: so many lines of so many user-perceived characters.
+constexpr qsizetype toolTipLineChars = 60;
+constexpr qsizetype toolTipMaxLines = 8;
 
 MenuItem item(const QString &title, const QString &symbol = {}, MenuItem::Action action = {})
 {
@@ -87,6 +96,94 @@
     snippets.clear();
     for (auto &[key, snippet] : keyed)
         snippets.append(std::move(snippet));
+}
+
+// The entry's preview in the clear. A sensitive entry's preview is not opened. A missing service, no
+// preview, a failed decryption or bytes that are not UTF-8 give none.
+std::optional<QString> openedPreview(const ClipboardEntry &entry, const EncryptionService *encryption)
+{
+    if (entry.isSensitive || !encryption || !entry.encryptedPreview)
+        return std::nullopt;
+    const std::expected<QByteArray, SealingError> opened = encryption->decrypt(*entry.encryptedPreview);
+    if (!opened)
+        return std::nullopt;
+    return Utf8Text::decode(*opened);
+}
+
+// A sensitive entry is masked. Without a preview the title falls back to "Image" or "Item".
+// Otherwise the text has its newlines turned into spaces and is trimmed. It is cut to
+// menuTitleMaxChars graphemes so a combined character is never split, and an ellipsis is added only
+// when something was cut.
+QString titleFrom(const ClipboardEntry &entry, std::optional<QString> preview)
+{
+    if (entry.isSensitive)
+        return u"•••••••••  (locked)"_s;
+    if (!preview)
+        return entry.contentType == ContentType::image ? u"Image"_s : u"Item"_s;
+    preview->replace(u'\n', u' ');
+    const QStringView trimmed = Blanks::trimmed(*preview);
+    const QStringView cut = Graphemes::prefix(trimmed, StatusMenuBuilder::menuTitleMaxChars);
+    if (cut.size() < trimmed.size())
+        return cut.toString() + u'…';
+    return trimmed.toString();
+}
+
+// The start of the text, broken into lines here because Qt does not wrap a plain tooltip. The
+// text's own line breaks are kept; a longer line breaks at its last space that fits, or in the
+// middle of a word when it has none. An ellipsis follows when text is left over.
+QString toolTipExcerpt(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QStringList lines;
+    QStringView rest = Graphemes::trimmed(text);
+    while (!rest.isEmpty() && lines.size() < toolTipMaxLines) {
+        const qsizetype lineEnd = rest.indexOf(u'\n');
+        const QStringView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+        QStringView shown = Graphemes::prefix(line, toolTipLineChars);
+        if (shown.size() < line.size()) {
+            if (const qsizetype space = shown.lastIndexOf(u' '); space > 0)
+                shown = shown.first(space);
+        }
+        lines.append(shown.toString());
+        rest = rest.sliced(shown.size());
+        // The new line stands for the line break or the space it replaces.
+        if (!rest.isEmpty() && (rest.front() == u'\n' || rest.front() == u' '))
+            rest = rest.sliced(1);
+    }
+    if (!rest.isEmpty())
+        lines.last() += u'…';
+    return lines.join(u'\n');
+}
+
+// When the entry was copied, from where and until when it is kept, then the start of its text unless
+// the title already shows all of it. Qt looks for markup in a tooltip's first line, so that line is
+// always our own words and copied markup below it is shown as it is.
+QString historyToolTip(const ClipboardEntry &entry, const std::optional<QString> &preview, const QString &title)
+{
+    const auto moment = [](const QDateTime &time) {
+        return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    };
+    QStringList lines;
+    lines.append(entry.createdAt.isValid() ? u"Copied %1"_s.arg(moment(entry.createdAt))
+                                           : u"Copy time unknown"_s);
+    if (entry.sourceApp && !entry.sourceApp->isEmpty())
+        lines.append(u"From %1"_s.arg(*entry.sourceApp));
+    if (entry.expiresAt)
+        lines.append(u"Expires %1"_s.arg(moment(*entry.expiresAt)));
+    const QString excerpt = preview ? toolTipExcerpt(*preview) : QString();
+    if (!excerpt.isEmpty() && excerpt != title) {
+        lines.append(QString());
+        lines.append(excerpt);
+    }
+    return lines.join(u'\n');
+}
+
+// The start of the content as stored, placeholders included; empty for blank content. The first line
+// is our own for the same reason as in historyToolTip.
+QString snippetToolTip(const Snippet &snippet)
+{
+    const QString excerpt = toolTipExcerpt(snippet.content);
+    return excerpt.isEmpty() ? QString() : u"Snippet text:\n"_s + excerpt;
 }
 
 } // namespace
@@ -187,38 +284,22 @@
     }
 }
 
-// A sensitive entry is masked without touching its preview. Otherwise the encrypted preview is
-// opened and decoded. A missing service, no preview, a failed decryption or bytes that are not
-// UTF-8 all fall back to "Image" or "Item". The text then has its newlines turned into spaces and
-// is trimmed. It is cut to menuTitleMaxChars graphemes so a combined character is never split, and
-// an ellipsis is added only when something was cut.
 QString StatusMenuBuilder::historyTitle(const ClipboardEntry &entry, const EncryptionService *encryption)
 {
-    if (entry.isSensitive)
-        return u"•••••••••  (locked)"_s;
-    std::optional<QString> preview;
-    if (encryption && entry.encryptedPreview) {
-        if (const std::expected<QByteArray, SealingError> opened
-            = encryption->decrypt(*entry.encryptedPreview))
-            preview = Utf8Text::decode(*opened);
-    }
-    if (!preview)
-        return entry.contentType == ContentType::image ? u"Image"_s : u"Item"_s;
-    preview->replace(u'\n', u' ');
-    const QStringView trimmed = Blanks::trimmed(*preview);
-    const QStringView cut = Graphemes::prefix(trimmed, menuTitleMaxChars);
-    if (cut.size() < trimmed.size())
-        return cut.toString() + u'…';
-    return trimmed.toString();
+    return titleFrom(entry, openedPreview(entry, encryption));
 }
 
 MenuItem StatusMenuBuilder::makeHistoryMenuItem(
     const ClipboardEntry &entry, std::optional<int> shortcut) const
 {
-    // Without a storage manager, no service is passed and titles fall back.
+    // Without a storage manager, no service is passed: titles fall back and tooltips show no text.
     const SecureStorageManager *store = m_appState.storageManager();
-    MenuItem made = item(historyTitle(entry, store ? &store->encryptionService() : nullptr), symbolFor(entry),
+    // Opened once for both the title and the tooltip.
+    const std::optional<QString> preview
+        = openedPreview(entry, store ? &store->encryptionService() : nullptr);
+    MenuItem made = item(titleFrom(entry, preview), symbolFor(entry),
         run(&StatusMenuActions::pasteHistoryItem, m_actions));
+    made.toolTip = historyToolTip(entry, preview, made.title);
     made.smallSymbol = true;
     // The id, not the entry: the history may change while the menu is open,
     // and a deleted or expired entry must not come back by a late choice.
@@ -263,6 +344,7 @@
         MenuItem made
             = item(snippet.title, u"text.alignleft"_s, run(&StatusMenuActions::pasteSnippetItem, m_actions));
         made.smallSymbol = true;
+        made.toolTip = snippetToolTip(snippet);
         // The whole snippet travels in the payload, unlike history items, which carry only an id.
         made.payload = QVariant::fromValue(snippet);
         return made;
